The tests for BuscoreSettings check that the UDP-log settings survive a save, but the switch and the address are only compared as saved bytes and are not read back. The address written is also the default one, so reading it back would prove little. The bus interface switches, the coupler addresses and the repeat counts have no test. The server and the bus kernel rely on this class to agree on key names, so a mistake there would go unnoticed. Please have the tests show that these settings read back from a saved file as they were written.

The test class has two tests today, udpLog and serverKeysRoundTrip. The second one is the only test that goes through the setters. It calls setUdpLogEnabled(true), sets both ports and the address, saves, compares the saved bytes, and then opens the file again in a second BuscoreSettings. From that second object it compares speed(), udpLogPortGet() and udpLogPortPut(). The UDP-log switch and the address are written, but the reading side is not asked for them.

That matters because BuscoreSettings is the one place where the key names live. The server writes buscore.ini through the setters and the kernel reads it through the getters, so a setter and its getter must agree on section and key. The class also has setters and getters for three bus interface switches, for the network address of each coupler and for seven repeat counts. None of the present slots covers them, so a typing mistake in one of those key names would pass the tests.

For the UDP-log part, two more checks on the second object are enough, but the address needs care. The test writes 127.0.0.1, which is probably also what udpLogSendTo() returns when the file holds no address. A check against that value would pass even if the getter looked up the wrong key. I therefore write 10.0.0.7 instead and change the SENDTO line of the expected bytes to match. The byte comparison stays just as strict, because only the value after the equals sign differs.

With the present lines, a getter that missed SENDTO would go unnoticed in this test: the bytes would still match and the three later comparisons do not involve the address. With the new lines the same getter would return 127.0.0.1 where 10.0.0.7 is expected, and the comparison would fail. The switch is written as true, while logging is presumably off by default, so a plain QVERIFY on udpLogEnabled() is a meaningful check too.

For the other settings I prefer round trips to exact bytes. The key names under the DEFAULT and KOB_MAPPING sections are not spelled out in the class declaration, and copying them into the test would pin text whose correctness the test cannot judge. What the two programs need is that a value written through a setter comes back through its getter after a save. Each round trip uses a fresh temporary folder and a second BuscoreSettings object, so the values must come from the file and not from memory.

The three interface switches are booleans, so a single combination says little. If all three were set to true, two setters that shared one key would still read back correctly. I use data rows instead: all off, UDP alone, UDP with udpQuenta, and TCP alone. For any two of the switches, at least one row gives them different values. If udpEnabled and udpQuenta used the same key, the UDP row would write true and then false to it, and udpEnabled() would come back false instead of true.

I leave out a row with udpQuenta on and UDP off. The name suggests that the switch may only make sense together with UDP, and I do not want the test to settle a combination that the class does not describe. The all-off row is still useful, because it shows that a written false is read as false whatever default a missing key has.

For the couplers I write addresses for numbers 1 and 12. The numbers begin with the same digit, so a key lookup that matched only a prefix, or a key built without the full number, would mix them up. Each coupler gets its own address, so a mix-up changes a result. KobCount is 254, but I do not test that upper end: the declaration says the address goes by the coupler's number without stating the range exactly, and both 1 and 12 lie safely inside it.

The repeat counts have a documented range of 0 to RepeatCount - 1, so a loop can cover all seven. Each index gets the value index + 1, which makes the values 1 to 7 distinct. If indices 3 and 4 shared a key, the file would end up holding 5 for both, and repeat(3) would return 5 where 4 is expected. The expected value also identifies the index when a comparison fails, so the loop needs no extra message.

I expect these checks to hold with the class as it is, since they ask only for what its setters and getters promise. One assumption is that repeat() does not limit small positive counts, which is probably so. The file comment and the class comment have to mention the additional settings, because they describe the UDP log alone today. The comment above the read-back checks also changes, since it speaks only of the other section's value and the ports.

@@ -2,13 +2,15 @@
  * Checks BuscoreSettings against buscore.ini files written into a temporary folder. udpLog builds
  * the file from each data row, or writes none, and compares the four UDP-log values read from it.
  * serverKeysRoundTrip adds the UDP-log keys to a file that already has another section, then
- * checks the exact bytes saved and the values read back.
+ * checks the exact bytes saved and the values read back. The other round trips save the bus
+ * interfaces, the coupler addresses and the repeat counts, and read them back from the file.
  */
 #include <QtTest>
 
 #include "shared/BuscoreSettings.h"
 
-// Where the kernel sends its debug copies, read from the file as written.
+// Where the kernel sends its debug copies, read from the file as written, and the bus settings
+// that must come back from a saved file unchanged.
 class tst_BuscoreSettings : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,9 @@
     void udpLog_data();
     void udpLog();
     void serverKeysRoundTrip();
+    void busInterfacesRoundTrip_data();
+    void busInterfacesRoundTrip();
+    void couplersAndRepeatsRoundTrip();
 };
 
 void tst_BuscoreSettings::udpLog_data()
@@ -72,20 +77,72 @@
     written.setUdpLogEnabled(true);
     written.setUdpLogPortGet(QStringLiteral("41000"));
     written.setUdpLogPortPut(QStringLiteral("41001"));
-    written.setUdpLogSendTo(QStringLiteral("127.0.0.1"));
+    // Not the default address, so that reading it back shows it came from the file.
+    written.setUdpLogSendTo(QStringLiteral("10.0.0.7"));
     QVERIFY(written.save());
     QFile in(path);
     QVERIFY(in.open(QIODevice::ReadOnly));
     // The existing section stays first, unchanged; the new one follows a blank line, in upper case
     // with CRLF line ends.
     QCOMPARE(in.readAll(), QByteArray("[SIMULATION]\r\nSPEED=20\r\n\r\n[UDP_LOG]\r\nENABLED=1\r\nPORT_GET=41000\r\n"
-                                      "PORT_PUT=41001\r\nSENDTO=127.0.0.1\r\n"));
+                                      "PORT_PUT=41001\r\nSENDTO=10.0.0.7\r\n"));
     const BuscoreSettings read(path);
-    // Reading back must still find the other section's value next to the new ports.
+    // Reading back must find all four UDP-log values, and still the other section's value.
+    QVERIFY(read.udpLogEnabled());
+    QCOMPARE(read.udpLogSendTo(), QStringLiteral("10.0.0.7"));
     QCOMPARE(read.speed(), QStringLiteral("20"));
     QCOMPARE(read.udpLogPortGet(), quint16(41000));
     QCOMPARE(read.udpLogPortPut(), quint16(41001));
 }
 
+void tst_BuscoreSettings::busInterfacesRoundTrip_data()
+{
+    QTest::addColumn<bool>("udp");
+    QTest::addColumn<bool>("quenta");
+    QTest::addColumn<bool>("tcp");
+    // Any two switches differ in at least one row, so two that shared a key would fail there.
+    QTest::newRow("all off") << false << false << false;
+    QTest::newRow("udp") << true << false << false;
+    QTest::newRow("udp and quenta") << true << true << false;
+    QTest::newRow("tcp") << false << false << true;
+}
+
+void tst_BuscoreSettings::busInterfacesRoundTrip()
+{
+    QFETCH(bool, udp);
+    QFETCH(bool, quenta);
+    QFETCH(bool, tcp);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("buscore.ini"));
+    BuscoreSettings written(path);
+    written.setUdpEnabled(udp);
+    written.setUdpQuenta(quenta);
+    written.setTcpEnabled(tcp);
+    QVERIFY(written.save());
+    const BuscoreSettings read(path);
+    QCOMPARE(read.udpEnabled(), udp);
+    QCOMPARE(read.udpQuenta(), quenta);
+    QCOMPARE(read.tcpEnabled(), tcp);
+}
+
+void tst_BuscoreSettings::couplersAndRepeatsRoundTrip()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("buscore.ini"));
+    BuscoreSettings written(path);
+    // Two coupler numbers that begin alike must not be taken for each other.
+    written.setKobMapping(1, QStringLiteral("10.0.0.7"));
+    written.setKobMapping(12, QStringLiteral("10.0.0.9"));
+    // Every kind of request gets its own count, so a shared key shows.
+    for (int index = 0; index < BuscoreSettings::RepeatCount; ++index)
+        written.setRepeat(index, index + 1);
+    QVERIFY(written.save());
+    const BuscoreSettings read(path);
+    QCOMPARE(read.kobMapping(1), QStringLiteral("10.0.0.7"));
+    QCOMPARE(read.kobMapping(12), QStringLiteral("10.0.0.9"));
+    for (int index = 0; index < BuscoreSettings::RepeatCount; ++index)
+        QCOMPARE(read.repeat(index), index + 1);
+}
+
 QTEST_GUILESS_MAIN(tst_BuscoreSettings)
 #include "tst_BuscoreSettings.moc"
